When a fatal report ends the process, the exit handler's dump lists every live tracked memory block and prints one grand total below. With many blocks, that total does not show which source file holds the memory, so the reader has to add up the lines by hand. For a list of 32 or more blocks that come from more than one file tag, the dump should also give the number of blocks and the bytes for each tag, after the grand total. Shorter lists and lists with a single tag should print as they do today.

The fatal dump walks the live blocks with `kt_MemForEachBlock`, and `PrintBlock` writes one line per block with the tag, line number, size and address. The only thing it keeps from each call is the size, which it adds to `MemoryTotal`. When the walk is over, the registry has put the tag information only in the printed text, so the dump can state how much memory is live but not who holds it. The memory module can track up to `KtMemMaxBlocks` blocks, which is 1024, and a list of that length is not something a person can sum by eye.

Take 40 live blocks: 30 blocks of 64 bytes with the tag DIAGN, followed by 10 blocks of 1000 bytes with the tag MIXER. Today the dump prints 40 lines and then 11920. With the new totals it prints the same 40 lines and the same 11920, then a blank line and a small table with two rows: DIAGN with 30 blocks and 1920 bytes, and MIXER with 10 blocks and 10000 bytes. The table shows at once that the shorter group of lines holds most of the memory.

The callback receives no context pointer, so whatever it gathers has to live at file scope, as `MemoryTotal` already does. I therefore add a table of per-tag sums beside it, with a count of used rows and a count of listed blocks. `PrintBlock` is the right place to fill them, because it already has the tag and the size in hand. A second walk with another callback would also work, but it would go over the tracked blocks again while the process is dying, for data that the first walk has already delivered.

I size the table at `KtMemMaxBlocks` rows. Each listed block can introduce at most one new tag, and the memory module's array of live blocks has that same length, so no tag can be left without a row. The alternative is a small table with a catch-all row for the overflow, which saves memory but makes the result less exact and needs an extra branch. At 16 bytes per row, the full table costs 16 KB of static storage, and it needs no allocation during the dump.

The tag has eight characters and no terminator. I compare and copy exactly eight bytes, which is safe because short tags are padded with zeros, and I print it with the same `%8.8s` format as the block lines. Two files whose names share the first eight characters end up in one row. That is a limit of the tag itself, since the block list prints the same text for both of them.

The table should not appear in every dump. With a handful of blocks the list is readable as it is, so nothing more is printed below 32 blocks. With a single tag the only row would repeat the grand total, so that case is skipped as well. In both cases the output stays exactly as it is now. The rows keep the order in which the walk first meets each tag, which makes them easy to match with the list above.

The new counters have to be cleared before the walk for the same reason as `MemoryTotal`: `PrintBlock` only adds to them. The rows need no clearing there, because a row is reset when a new tag takes it. The counters and the table are also module state, so they belong in `ModuleRecords`; otherwise `KestelReset` would leave old sums behind and the state would differ from that of a fresh process.

A test should capture the dump for 31 blocks from two tags and expect no table, then for 32 blocks and expect two rows whose bytes add up to the grand total. A third case with 32 blocks from one tag should show no table. It is also worth running the walk twice with different blocks, to confirm that the second table holds nothing from the first.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of registered modules and runs their shutdown hooks, either for the names
  * that share a prefix or for all of them from the exit handler. When a diagnostic is ending the
  * process, the exit handler first writes a dump: every live tracked memory block with their total,
- * then a starred section for each module that has a dump hook and whose section the printer
+ * for a long list also the totals of each source tag, then a starred section for each module
+ * that has a dump hook and whose section the printer
  * accepts. All dump output goes through one printer callback. DumpBegin must return nonzero before
  * any other dump call prints, and a printf that the printer answers with zero silences the rest of
  * the dump.
@@ -28,10 +29,23 @@
 static int32_t DumpActive;
 // The bytes of the blocks the fatal dump lists, summed as it lists them.
 static int32_t MemoryTotal;
+// The same blocks counted, and summed by source tag. The list holds at most KtMemMaxBlocks blocks,
+// so every tag finds a row.
+struct TagTotal {
+    char tag[8];   // not terminated
+    int32_t blocks;
+    int32_t bytes;
+};
+static int32_t BlockCount;
+static TagTotal TagTotals[KtMemMaxBlocks];
+static int32_t numTagTotals;
+// A shorter list is read at a glance and gets no totals by tag.
+enum { TagTotalsMinBlocks = 32 };
 
 // The registry's own records (the dump printer and its summing), for KestelReset.
 static const KestelStateRecord ModuleRecords[] = {KESTEL_RECORD(Printer), KESTEL_RECORD(DumpActive),
-                                                  KESTEL_RECORD(MemoryTotal)};
+                                                  KESTEL_RECORD(MemoryTotal), KESTEL_RECORD(BlockCount),
+                                                  KESTEL_RECORD(TagTotals), KESTEL_RECORD(numTagTotals)};
 const KestelModuleReset ModuleStateRecords = KESTEL_MODULE(ModuleRecords, "modules");
 
 // snprintf always terminates, so longer text is cut to fieldSize-1 characters, and a null text
@@ -82,10 +96,36 @@
 }
 
 // Callback for kt_MemForEachBlock. %8.8s prints exactly the 8 tag characters, which are not
-// terminated, and each size adds to the total printed under the list.
+// terminated, and each size adds to the total printed under the list and to its tag's row.
 static void PrintBlock(void* data, uint32_t size, const char* tag, int32_t line) {
     DumpPrintf("%8.8s.C  %5d  %8u  %p\n", tag, line, size, data);
     MemoryTotal += static_cast<int32_t>(size);
+    BlockCount++;
+    int32_t index = 0;
+    while (index < numTagTotals && std::memcmp(TagTotals[index].tag, tag, sizeof TagTotals[index].tag) != 0)
+        index++;
+    TagTotal& total = TagTotals[index];
+    if (index == numTagTotals) {
+        numTagTotals++;
+        total = TagTotal{};
+        std::memcpy(total.tag, tag, sizeof total.tag);
+    }
+    total.blocks++;
+    total.bytes += static_cast<int32_t>(size);
+}
+
+// Prints nothing for a short list, or for a single tag, whose row would repeat the grand total.
+static void PrintTagTotals() {
+    if (BlockCount < TagTotalsMinBlocks || numTagTotals < 2) return;
+    DumpPrintf("Allocated memory by file\n");
+    DumpPrintf("========================\n");
+    DumpPrintf("file        blocks  size\n");
+    DumpPrintf("----------  ------  --------\n");
+    for (int32_t index = 0; index < numTagTotals; index++) {
+        const TagTotal& total = TagTotals[index];
+        DumpPrintf("%8.8s.C  %6d  %8d\n", total.tag, total.blocks, total.bytes);
+    }
+    DumpPrintf("\n");
 }
 
 static void PrintStars() {
@@ -103,12 +143,15 @@
         DumpPrintf("===========================\n");
         DumpPrintf("file        line   size      ptr\n");
         DumpPrintf("----------  -----  --------  --------\n");
-        // Cleared before the walk because PrintBlock only adds to it.
+        // Cleared before the walk because PrintBlock only adds to them.
         MemoryTotal = 0;
+        BlockCount = 0;
+        numTagTotals = 0;
         kt_MemForEachBlock(PrintBlock, __FILE__, __LINE__);
         DumpPrintf("                   --------\n");
         DumpPrintf("                   %8d\n", MemoryTotal);
         DumpPrintf("\n");
+        PrintTagTotals();
     }
     while (numModules > 0) {
         // The row is copied before it is reset, so its name and hooks are still usable below. Each
